The staged replace test in SafeFile is meant to show that a waiting commit's copy is safe from cleanup. It still passes when no copy lies beside the target. It should fail then, for refused and agreed replaces alike, so that a misplaced copy is noticed.

The loop after `agreed.stage(source, target)` goes through the names in the folder of `real`, skips `show.ksp`, and expects `removeUnlockedTemporary` to return false for any other name. That expectation sits inside the `if`, so it runs only when another name is there. If `stage` put its copy in some other folder, the loop would check nothing and the test would go on to the commit as if the lock had been proven. The refused case has the same gap: it checks `refused.target()` and the result of `commit`, but not that a copy was beside the target before the refusal. Any later check that the folder is clean would then probably pass for the wrong reason.

I count the extra names in the loop and expect exactly one after it. `StagedReplace` promises to copy the source beside the file it replaces, and its lock is on the folder itself, so one extra entry is the right number. I keep visiting every name other than `show.ksp` rather than filtering by the temporary name pattern, because a filter would silently ignore a badly named copy. Instead, `safeWriteTarget` must map each extra name back to `show.ksp`. This matters because `removeUnlockedTemporary` also returns false for reasons other than a held lock, and a cleaner presumably recognises temporaries by their name.

For example, if the folder holds only `show.ksp`, the present loop makes no check and passes. With the counter, `stagedCopies` is 0 and the expectation of 1 fails. If the folder holds `show.ksp` and `show.ksp.tmp4711-3`, the present loop makes one check. The new loop also makes that check, confirms that the name belongs to `show.ksp`, and ends with a count of 1.

In the refused case a folder size of 2 is enough, since the agreed case already examines the name and the lock. That check has to come before `commit`, because a refusal may drop the copy at once. Both checks run for the plain path and for the links, always on the folder of `real`, so a copy placed beside a link instead of beside the file it names is caught too. Nothing in the library has to change.

@@ -177,6 +177,8 @@
             ks::fw::StagedReplace refused;
             ASSERT_TRUE(refused.stage(source, target));
             EXPECT_EQ(refused.target(), real);
+            // The target and its staged copy: there is something for the refusal to clean up.
+            EXPECT_EQ(folderEntries(real.parent_path()).size(), 2u) << "no single staged copy beside the target";
             std::error_code ec;
             EXPECT_FALSE(refused.commit([] { return false; }, [] { ADD_FAILURE() << "not replaced"; }, &ec));
             EXPECT_EQ(ec, std::errc::operation_canceled);
@@ -186,12 +188,17 @@
 
         ks::fw::StagedReplace agreed;
         ASSERT_TRUE(agreed.stage(source, target));
-        // However long the commit waits, the staged copy is no abandoned temporary.
+        // However long the commit waits, the staged copy is no abandoned temporary. It has to be
+        // there, under a temporary's name, or the loop would check nothing.
+        int stagedCopies = 0;
         for (const std::string& name : folderEntries(real.parent_path())) {
-            if (name != "show.ksp") {
-                EXPECT_FALSE(ks::fw::removeUnlockedTemporary(real.parent_path() / name)) << name;
-            }
-        }
+            if (name == "show.ksp")
+                continue;
+            ++stagedCopies;
+            EXPECT_EQ(ks::fw::safeWriteTarget(name), "show.ksp") << name;
+            EXPECT_FALSE(ks::fw::removeUnlockedTemporary(real.parent_path() / name)) << name;
+        }
+        EXPECT_EQ(stagedCopies, 1) << "no single staged copy beside the target";
         std::string seen;
         ASSERT_TRUE(agreed.commit([] { return true; }, [&] { seen = readAll(target); }));
         EXPECT_EQ(seen, "new show");
